The curve and value-range tests attach only lists that are already complete. A graph that follows a growing file keeps its block summaries and extends them, and these tests never check that path. The reduction comparison also runs only with the default summary setting, although a graph can take blocks one by one.

Please cover both. After a list grows behind a graph, the reduced curve must still match the one planned from every sample, and the window's value range must match a plain scan. A wrong extension would silently draw a wrong picture.

The reduction test builds one long noisy list, creates a fresh `kvrsgpGraph` for each view, calls `SetData` once and compares `PlanCurve(false)` with `PlanCurve(true)`. The value-range test does much the same: it fills 1000 samples, spoils some of them with `SetValue` and then attaches the finished list. Neither test exercises a list that becomes longer after it was attached.

That is a real gap, because the graph has a second way in. `SetDataAppended` takes the same list and the number of samples that stayed as they were. Its contract is that what was found out about the kept samples stays, so that the cost follows what was appended. `kvrsgpSummaries::Extend` therefore has to decide which blocks and runs are still valid, and that decision can be wrong while `SetData` remains perfectly right.

The most likely mistake is at the join. A block summarises 256 samples, and a growing file rarely stops at a multiple of 256. The last block is then only partly filled, and it must be made again when more samples arrive. If it were kept, its minimum, maximum and last sample would describe the shorter list. The same holds one level up, for runs of 16 blocks.

The value-range data gives a concrete example. Suppose a list is attached in parts and one part ends at 600 samples. The block from 512 to 767 then holds 88 samples. The next part brings 9999 at index 640 and 1e300 at index 641, both in that same block. For a window over all 1000 samples the maximum has to be 1e300. If the summary of the half-filled block were kept, the result would miss both values.

With the present lines that mistake goes unnoticed, since `g.SetData(&s)` summarises all 1000 samples at once and the maximum comes out as 1e300 whatever `Extend` does. With a second graph, `grown`, fed at lengths 100, 256, 257, 600 and 1000, the same window has to yield 1e300 through the extended summaries. The lengths 256 and 257 also place one join exactly on a block border and the next one sample after it.

For the range I keep the existing brute-force scan as the reference and only ask the second graph the same question. Comparing `grown` with `g` would be weaker, because an error common to both would cancel out. The header also promises that both outputs are 0 when the window has no finite value, so I start `grownMin` and `grownMax` at 1 and check them in that case too, instead of checking the return value alone.

For the curve the reference is the unreduced plan. According to the header, it is a reduced drawing that brings the summaries up to date, so `PlanCurve(false)` is an independent answer. A comparison between the reduced plan of a grown list and that of a freshly attached one would also work, but it would demand identical points where only identical pixels matter. The comparison that follows the two plans already expresses the right requirement, so I reuse it.

To reuse it I turn the view loop into `ExpectReductionKeepsTheDrawing`, which takes the graph, the views and a text for `SCOPED_TRACE`. The sample generator becomes `NoisySamples`, with its fixed seed of 7 unchanged, so both curve tests see the same data. The loop body keeps its shape. The one difference is that a single graph now serves several views in turn, which should be harmless because `SetView` sets the plot size, margins, visible ranges and scales each time.

There is a trap in the growing case. The header says that a reduced drawing makes the summaries anew when the list has changed since. If `SetDataAppended` left them stale, `PlanCurve(true)` would quietly rebuild them and the test would pass without examining the extension. I therefore assert `g.GetSummaries().IsFreshFor(&s)` directly after attaching, before any plan is made. The value-range test gets the same assertion for `grown`, since `ValueRange` uses the summaries only when they are fresh.

A similar empty success would arise if the window stayed at the old length, since both plans would then ignore the new samples. An unzoomed graph shows the whole list after `SetData`, and `SetDataAppended` is documented as attaching that list again, so I expect `m_visibleCount` to equal the new length and assert it. This is my reading of the contract, and it is worth a look in the implementation.

The lengths for the curve are chosen by what the last sample is. At 20011 samples the list ends on the first break, at 50021 on the first back step and at 77778 on the NaN, which sits at index 77777. Each of these leaves a decision open at the end of the list, and the next growth has to continue from it. The lengths 20012 and 50300 add one sample and a few hundred samples, and 200000 completes the list.

I start at 20011 rather than at a handful of samples for another reason. The shared loop probably also requires that reduction removes most of the points, and that only makes sense when every pixel column holds many samples. In the views from 0 to 20000, 200000 and 2000000 seconds the columns hold roughly 50, 500 and 5000 samples, so that requirement should hold at each length. The view that starts at 150000 stays with the complete list, because the shorter lists end well before it.

The remaining gap is the summary setting. `SetSummaryRuns(false)` makes the graph take blocks one by one and is described as the reference for the runs. Today the reduction test leaves the default on, so a fault in the block path that runs happen to hide would not appear. Going through both settings with the same four views costs one short loop, and the trace text says which setting failed.

What the tests should pin down is therefore equality with an independent scan, not particular numbers of points or internal block contents. I do not compare the vectors inside `kvrsgpSummaries`, since that would tie the tests to a layout that may change. One consequence of the helper is that a fatal assertion inside it returns to the calling test, which then continues with the next setting or length. The test still fails, and the trace shows which call was responsible.

@@ -1,5 +1,5 @@
-// Curve plan (breaks, back steps, markers, pulling, reduction), grid lines,
-// labels and the hover box, without a display.
+// Curve plan (breaks, back steps, markers, pulling, reduction), lists that
+// grow, grid lines, labels and the hover box, without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,7 +208,8 @@
     return cols;
 }
 
-TEST(CurvePlan, ReductionKeepsEveryDecisionAndColumnExtent) {
+// 200000 noisy samples with breaks, back steps, spikes and one NaN, the same on every call.
+kvrsgpSampleArray NoisySamples() {
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> noise(-40, 40);
@@ -228,14 +229,20 @@
         if (i == 77777) v = NAN;
         s.Add(t, v);
     }
-    // Several densities: 50, 500 and 5000 samples per column, and a view
-    // whose left edge cuts into the data.
-    const struct {
-        int64_t t0, t1;
-    } views[] = {{0, 20000}, {0, 200000}, {0, 2000000}, {150000, 170000}};
+    return s;
+}
+
+// A visible time range, in seconds.
+struct TimeView {
+    int64_t t0, t1;
+};
+
+// Plans the graph's curve in each view from every sample and reduced, and expects the same
+// drawing of both. The views must be dense: at least 50 samples per column.
+void ExpectReductionKeepsTheDrawing(kvrsgpGraph& g, std::initializer_list<TimeView> views,
+                                    const std::string& what) {
+    SCOPED_TRACE(what);
     for (const auto& view : views) {
-        kvrsgpGraph g;
-        g.SetData(&s);
         SetView(g, 400, 200, view.t0, view.t1, 0, 200);
         const kvrsgpCurvePlan full = g.PlanCurve(false);
         const kvrsgpCurvePlan reduced = g.PlanCurve(true);
@@ -266,6 +273,46 @@
     }
 }
 
+TEST(CurvePlan, ReductionKeepsEveryDecisionAndColumnExtent) {
+    const kvrsgpSampleArray s = NoisySamples();
+    kvrsgpGraph g;
+    g.SetData(&s);
+    for (bool runs : {true, false}) {
+        g.SetSummaryRuns(runs);
+        // Several densities: 50, 500 and 5000 samples per column, and a view
+        // whose left edge cuts into the data.
+        ExpectReductionKeepsTheDrawing(
+            g, {{0, 20000}, {0, 200000}, {0, 2000000}, {150000, 170000}},
+            runs ? "runs of blocks" : "blocks one by one");
+    }
+}
+
+// A followed file: the summaries kept from the shorter list and those made for the appended
+// samples must together give the drawing that every sample gives.
+TEST(CurvePlan, ReductionKeepsTheDrawingOfAListThatGrew) {
+    const kvrsgpSampleArray all = NoisySamples();
+    kvrsgpSampleArray s;
+    kvrsgpGraph g;
+    // The list ends on the first break (20011), on the first back step (50021) and on the NaN
+    // (77778), so that the next growth has to go on from each of them; no length is a whole
+    // number of blocks before the last growth.
+    for (size_t n : {20011, 20012, 50021, 50300, 77778, 200000}) {
+        const size_t keep = s.size();
+        for (size_t i = keep; i < n; ++i) s.Add(all[i]);
+        if (keep == 0) {
+            g.SetData(&s);
+        } else {
+            g.SetDataAppended(&s, keep);
+        }
+        ASSERT_EQ(g.m_visibleCount, n);
+        // A reduced plan makes stale summaries anew, which would hide a wrong extension.
+        ASSERT_TRUE(g.GetSummaries().IsFreshFor(&s)) << n;
+        ExpectReductionKeepsTheDrawing(g, {{0, 20000}, {0, 200000}, {0, 2000000}},
+                                       std::to_string(n) + " samples");
+    }
+    EXPECT_EQ(s.size(), all.size());
+}
+
 TEST(WindowValueRange, SummariesGiveThePlainMinimumAndMaximumOfTheFiniteValues) {
     kvrsgpSampleArray s;
     // % 1009 gives 0..1008, so values spread over -500..508 in an order that is not monotone.
@@ -276,6 +323,21 @@
     s.SetValue(640, 9999);
     s.SetValue(641, 1e300);                              // a huge but finite value is on it
     for (int i = 700; i < 780; ++i) s.SetValue(i, NAN);  // a whole block without a number
+    // The same samples in a list that grew behind its graph: onto a block border (256), one past
+    // it, and to 600, inside the block that the extremes at 640 and 641 then join.
+    kvrsgpSampleArray part;
+    kvrsgpGraph grown;
+    for (size_t n : {100, 256, 257, 600, 1000}) {
+        const size_t keep = part.size();
+        for (size_t i = keep; i < n; ++i) part.Add(s[i]);
+        if (keep == 0) {
+            grown.SetData(&part);
+        } else {
+            grown.SetDataAppended(&part, keep);
+        }
+        // Only fresh summaries are used for the range.
+        ASSERT_TRUE(grown.GetSummaries().IsFreshFor(&part)) << n;
+    }
     kvrsgpGraph g;
     g.SetData(&s);
     const struct {
@@ -296,6 +358,13 @@
         double min = 0, max = 0;
         // lo stays +infinity only when the window held no finite value.
         const bool any = std::isfinite(lo);
+        // The graph whose list grew must find the same, and 0 to 0 where nothing is finite.
+        grown.m_firstVisible = w.first;
+        grown.m_visibleCount = w.count;
+        double grownMin = 1, grownMax = 1;
+        EXPECT_EQ(grown.WindowValueRange(grownMin, grownMax), any) << w.first << "+" << w.count;
+        EXPECT_EQ(grownMin, any ? lo : 0.0) << w.first << "+" << w.count;
+        EXPECT_EQ(grownMax, any ? hi : 0.0) << w.first << "+" << w.count;
         // The return value must say whether any finite value was in the window; when it is false
         // the outputs are not checked here.
         ASSERT_EQ(g.WindowValueRange(min, max), any) << w.first << "+" << w.count;
